The song walk reports where each order and each pass starts, as well as the total length, but the table of test songs states only a length, an end flag and a pass count. A walk with the right total and wrong starts passes that check.

The table test should check the starts for every song, including songs whose first order holds a loop, a row delay or a tempo change. The tests should also cover walks begun at later orders, which orders each song of a multi-song list reads, the player's ticks, and renders in other block sizes.

Each entry of the `Case` table holds a name, a build function, a number of passes, an expected `frames` and `ended`. `LengthsFollowTheSong` compares the walk's total and its end flag with these, and then looks only at the size of `passFrames`. The values inside `passFrames`, and the whole of `orderFrames`, go unexamined in that test.

This matters because `mpwSong_T` promises more than a length. Its declaration says that `orderFrames` holds the frame at which each order position's first row is read, with -1 for never, and that `passFrames` holds the start of each pass. A walk could add up the ticks correctly and still attach them to the wrong order position. The length check has no way to notice that.

The pattern break song shows the gap with numbers. A row at speed 6 and tempo 125 is 6 times 882, or 5292 frames, and the lead before the first row is 4410 frames. Order 0 plays ten rows and breaks to row 16 of order 1, so the length is 4410 plus 58 rows, or 311346 frames. Under the present lines the walk passes with that total whatever it says about order 1. With the starts stated, it must report order 1 at 4410 plus ten rows, which is 57330.

The natural place for the starts is the table itself, next to the lengths, because the songs are already built there and the same arithmetic gives both. A separate test with its own copies of the songs would repeat the build functions, and the two sets could drift apart. I therefore give `Case` two more members, for the order starts and the pass starts.

Most of the table's songs have a single order and play a single pass, so their answers are the same: order 0 at the lead, and one pass starting at 0. I make those the members' default values, which leaves the single-order entries as they are. Only the songs with several orders or two passes state their own. A small helper, `at`, turns a row count into a signed frame number, because `orderFrames` is signed while `LEAD` and `rows` are unsigned, and a braced list would reject the mixed types as a narrowing conversion.

The song that jumps over its middle pattern expects -1 for order 1, which is the documented value for a position that is never read. The two-pass song expects its second pass at the lead plus 128 rows. The jump that ends a pass expects order 1 after 64 rows and no second pass start, since only one pass is asked for.

The capped song needs a little care because it has 128 orders. Its first row sets speed 31 and tempo 32, so a row lasts 31 ticks of about 3445 frames each, and the cap of 2646000 frames falls after some 24 rows of the first pattern. Only order 0 is read, at the lead, because the commands act when that row is read and not before. The expectation is 128 entries of -1 with the first replaced, and a second helper builds it.

The loop, delay and tempo songs near the start of the table have one order, so they say nothing about what such a command does to the next order's start. I add three songs of two orders for that. With a pattern loop in order 0, order 1 starts after 72 rows. With tempo 250 from row 32, order 1 starts after 32 full rows and 32 rows of half-length ticks, and the whole of order 1 stays at the faster tempo.

The third of these songs puts a delay of three repeats on the last row of order 0, and I expect it to be the most useful. The player may already have moved its position on while the row is still being repeated, so a walk that watched the position alone would report order 1 too early, at 343098 frames. The row is really read after 67 rows' worth of ticks, at 358974. The total, 697662, is the same in both readings, so only the order start can tell them apart.

The table also feeds `RenderEndsWhereTheWalkEnds`, so the new songs must suit that test as well. It counts non-zero samples in the last block, up to 100 frames of it, and so needs a last block that is not tiny. The last blocks of the three songs hold 4122, 7770 and 7662 of the 10000 frames, which is ample. Their note is a looping sample on channel 0, and it should still be sounding at the end, as it does for the existing songs.

The same table lets me check two neighbouring routes to the end of a song. `mpr_tick` is documented to return a tick's length, and 0 once the song has ended, so the sum of the ticks must equal the expected length and `mpr_loopCount` must equal the passes asked for. `mpr_renderSong` must give the same total in whatever block size it is called. Blocks of 441 frames are worth including because every length in the table is a multiple of 441: the song then ends exactly on a block boundary, and the end shows only as a call that renders nothing. Both loops carry a limit of 120 seconds, so a song that failed to end would fail the check instead of hanging.

For `mpw_walkFrom` I use the four-order list with the jump over order 1, and start at orders 1, 2 and 3. Orders before the start must stay at -1, later ones must follow at intervals of 64 rows, and the song must end 64 rows after the last order starts. Starting on order 1 shows that a position the song itself skips can still be walked. I measure everything from the start of the first order read, because the lead may well differ when play is moved to a later position, and its exact value there is not something that the header promises.

`FindsTheSongsOfAnOrderList` compares each length through `EXPECT_NEAR` with a tolerance of `LEAD`, presumably for the same reason. I leave that check alone and add exact ones beside it. Song 0 must read order 0 only, song 1 orders 2 and 3, and song 2 orders 5 and 6, with 64 and 16 rows between the two starts in the latter pair of songs. The differences cancel the lead, so they can be exact in both formats. I check that `orderFrames` has at least seven entries and not exactly seven, because the two files write lists of different lengths.

I keep the existing size check on `passFrames` and every other present expectation, and nothing outside the tests needs to change. I do not compare the samples of renders in different block sizes, since nothing in the headers promises that the mixed values are identical across splits, whereas the length is exactly what the walk claims to predict. The remaining assumption is that an order entered in mid-pattern counts as read at its first played row. The finding of further songs probably depends on that already, because it has to know which orders a song has reached.

@@ -22,6 +22,15 @@
 // A song starts after speed - 1 ticks (5 at speed 6) and a row lasts 6 ticks.
 uint64_t rows(uint64_t n, uint64_t tick = T125) { return n * 6 * tick; }
 const uint64_t LEAD = 5 * T125;
+// The frame at which a song's next row is read after n rows at T125.
+int64_t at(uint64_t n) { return (int64_t)(LEAD + rows(n)); }
+// The order starts of a song of n orders that reads only its first.
+std::vector<int64_t> onlyFirst(size_t n)
+{
+    std::vector<int64_t> starts(n, -1);
+    starts[0] = at(0);
+    return starts;
+}
 
 void put(modSong_T& s, int pattern, int row, int channel, uint8_t effect, uint8_t param)
 {
@@ -36,6 +45,10 @@
     int loops;
     uint64_t frames;            // expected length
     int ended;
+    // Where the first pass reads each order's first row (-1 never), and
+    // where each pass starts: as written here for one order and one pass.
+    std::vector<int64_t> orderFrames = {at(0)};
+    std::vector<uint64_t> passFrames = {0};
 };
 
 const std::vector<Case>& cases()
@@ -44,10 +57,10 @@
         {"one pattern", [](modSong_T&) {}, 1, LEAD + rows(64), 1},
         {"position jump over the middle pattern",
          [](modSong_T& s) { s.orders = {0, 1, 2}; put(s, 0, 3, 0, 0xB, 2); put(s, 2, 0, 0, 0, 0); },
-         1, LEAD + rows(4 + 64), 1},
+         1, LEAD + rows(4 + 64), 1, {at(0), -1, at(4)}},
         {"pattern break to row 16 (decimal parameter)",
          [](modSong_T& s) { s.orders = {0, 1}; put(s, 0, 9, 1, 0xD, 0x16); },
-         1, LEAD + rows(10 + 48), 1},
+         1, LEAD + rows(10 + 48), 1, {at(0), at(10)}},
         {"pattern loop: rows 2 to 5 twice more",
          [](modSong_T& s) { put(s, 0, 2, 0, 0xE, 0x60); put(s, 0, 5, 0, 0xE, 0x62); },
          1, LEAD + rows(64 + 8), 1},
@@ -56,15 +69,26 @@
          1, LEAD + rows(64 + 3), 1},
         {"tempo 250 from row 32", [](modSong_T& s) { put(s, 0, 32, 0, 0xF, 0xFA); },
          1, LEAD + rows(32) + rows(32, T250), 1},
+        {"a pattern loop puts off the next order",
+         [](modSong_T& s) { s.orders = {0, 1}; put(s, 0, 2, 0, 0xE, 0x60); put(s, 0, 5, 0, 0xE, 0x62); },
+         1, LEAD + rows(64 + 8 + 64), 1, {at(0), at(64 + 8)}},
+        {"tempo 250 from row 32 goes on in the next order",
+         [](modSong_T& s) { s.orders = {0, 1}; put(s, 0, 32, 0, 0xF, 0xFA); },
+         1, LEAD + rows(32) + rows(32 + 64, T250), 1,
+         {at(0), (int64_t)(LEAD + rows(32) + rows(32, T250))}},
+        // The next order starts after the repeats, not when the row is first played.
+        {"a delay on an order's last row puts off the next order",
+         [](modSong_T& s) { s.orders = {0, 1}; put(s, 0, 63, 0, 0xE, 0xE3); },
+         1, LEAD + rows(64 + 3 + 64), 1, {at(0), at(64 + 3)}},
         {"the last row's pattern delay plays out", [](modSong_T& s) { put(s, 0, 63, 0, 0xE, 0xEF); },
          1, LEAD + rows(63 + 16), 1},
         {"the last row's speed 31 plays out", [](modSong_T& s) { put(s, 0, 63, 0, 0xF, 31); },
          1, LEAD + rows(63) + 31 * T125, 1},
         {"a jump back ends the pass", [](modSong_T& s) { s.orders = {0, 1}; put(s, 1, 20, 3, 0xB, 0); },
-         1, LEAD + rows(64 + 21), 1},
+         1, LEAD + rows(64 + 21), 1, {at(0), at(64)}},
         {"two passes, the second from the restart position",
          [](modSong_T& s) { s.orders = {0, 1}; s.restart = 1; s.patterns.resize(2); },
-         2, LEAD + rows(128 + 64), 1},
+         2, LEAD + rows(128 + 64), 1, {at(0), at(64)}, {0, LEAD + rows(128)}},
         // The delay's repeat runs the loop command again: the loop goes back
         // on the row's first play and runs out on the repeat, which
         // ProTracker would do on every pass for ever; play leaves it for the
@@ -75,7 +99,7 @@
          1, LEAD + rows(9 + 1), 1},
         {"a song longer than the cap is cut there",
          [](modSong_T& s) { s.orders.assign(128, 0); put(s, 0, 0, 0, 0xF, 31); put(s, 0, 0, 1, 0xF, 32); },
-         1, 60 * 44100ull, 0},
+         1, 60 * 44100ull, 0, onlyFirst(128)},
     };
     return table;
 }
@@ -92,6 +116,8 @@
         EXPECT_EQ(walk.frames, c.frames) << c.what;
         EXPECT_EQ(walk.ended, c.ended) << c.what;
         EXPECT_EQ(walk.passFrames.size(), (size_t)(c.ended ? c.loops : 1)) << c.what;
+        EXPECT_EQ(walk.orderFrames, c.orderFrames) << c.what;
+        EXPECT_EQ(walk.passFrames, c.passFrames) << c.what;
         mp_freeModule(m);
     }
 }
@@ -132,6 +158,63 @@
     }
 }
 
+// The player's ticks, run one by one to the song's end, add up to the same
+// length, and the song has wrapped once for each pass.
+TEST(SongWalk, TicksAddUpToTheLength)
+{
+    for (const Case& c : cases()) {
+        if (!c.ended)
+            continue;
+        modSong_T song = fx_toneSong();
+        c.build(song);
+        mpModule_T* m = fx_load(mod_write(song));
+        ASSERT_NE(m, nullptr) << c.what;
+        ASSERT_EQ(mpr_start(m, 44100, DSM_INTEGER, 1), 0) << c.what;
+        mpr_setEndLoop(c.loops);
+        uint64_t total = 0;
+        uint32_t frames = 0;
+        do {
+            ASSERT_EQ(mpr_tick(&frames), 0) << c.what;
+            total += frames;
+        } while (frames && total < 44100ull * 120);
+        EXPECT_EQ(total, c.frames) << c.what;
+        EXPECT_EQ(mpr_loopCount(), c.loops) << c.what;
+        mpr_stop();
+        mp_freeModule(m);
+    }
+}
+
+// The render's length is the same whatever the block. Every length here is a
+// multiple of 441, so with that block the song ends just where a block does.
+TEST(SongWalk, RenderLengthIsTheSameForEveryBlock)
+{
+    std::vector<int16_t> block(2 * 5000);
+    for (const Case& c : cases()) {
+        if (!c.ended)
+            continue;
+        for (uint32_t size : {441u, 1000u, 5000u}) {
+            modSong_T song = fx_toneSong();
+            c.build(song);
+            mpModule_T* m = fx_load(mod_write(song));
+            ASSERT_NE(m, nullptr) << c.what;
+            ASSERT_EQ(mpr_start(m, 44100, DSM_INTEGER, 1), 0) << c.what;
+            mpr_setEndLoop(c.loops);
+            uint64_t total = 0;
+            uint32_t got = 0;
+            do {
+                ASSERT_EQ(mpr_renderSong(block.data(), size, &got), 0) << c.what;
+                total += got;
+            } while (got == size && total < 44100ull * 120);
+            EXPECT_EQ(total, c.frames) << c.what << ", block " << size;
+            // Past the end there is nothing more to render.
+            ASSERT_EQ(mpr_renderSong(block.data(), size, &got), 0) << c.what;
+            EXPECT_EQ(got, 0u) << c.what << ", block " << size;
+            mpr_stop();
+            mp_freeModule(m);
+        }
+    }
+}
+
 TEST(SongWalk, WhereOrdersAndPassesStart)
 {
     modSong_T song = fx_toneSong();
@@ -155,6 +238,36 @@
     ASSERT_EQ(mpw_walk(m, 3, 60, &walk), 0);
     EXPECT_EQ(walk.passFrames, (std::vector<uint64_t>{0, LEAD + rows(128), LEAD + rows(192)}));
     EXPECT_EQ(walk.frames, LEAD + rows(256));
+    mp_freeModule(m);
+}
+
+// A walk from a later order plays the rest of the list from there and never
+// reads the orders before it; order 1, which the song itself jumps over,
+// plays when the walk starts on it. Frames are counted from the first row
+// read, whatever comes before it.
+TEST(SongWalk, AWalkFromALaterOrderPlaysTheRest)
+{
+    modSong_T song = fx_toneSong();
+    song.orders = {0, 1, 2, 1};
+    put(song, 0, 3, 0, 0xB, 2);
+    song.patterns.resize(3);
+    mpModule_T* m = fx_load(mod_write(song));
+    ASSERT_NE(m, nullptr);
+    for (int first = 1; first < 4; first++) {
+        SCOPED_TRACE(first);
+        mpwSong_T walk;
+        ASSERT_EQ(mpw_walkFrom(m, first, 1, 60, &walk), 0);
+        EXPECT_EQ(walk.ended, 1);
+        EXPECT_EQ(walk.passFrames, (std::vector<uint64_t>{0}));
+        ASSERT_EQ(walk.orderFrames.size(), 4u);
+        const int64_t start = walk.orderFrames[first];
+        ASSERT_GE(start, 0);
+        for (int i = 0; i < first; i++)
+            EXPECT_EQ(walk.orderFrames[i], -1) << i;
+        for (int i = first + 1; i < 4; i++)
+            EXPECT_EQ(walk.orderFrames[i] - start, (int64_t)rows(64 * (i - first))) << i;
+        EXPECT_EQ(walk.frames - (uint64_t)start, rows(64 * (4 - first)));
+    }
     mp_freeModule(m);
 }
 
@@ -217,11 +330,19 @@
         ASSERT_EQ(mpw_subsongs(m, 60, &subs), 0);
         ASSERT_EQ(subs.size(), 3u);
         const int firsts[3] = {0, 2, 5};
+        const int lasts[3] = {0, 3, 6};
         const uint64_t lengths[3] = {64, 128, 16 + 64};
+        const uint64_t beforeLast[3] = {0, 64, 16};     // rows played before the last order
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(subs[i].first, firsts[i]) << i;
             EXPECT_EQ(subs[i].song.ended, 1) << i;
             EXPECT_NEAR((double)subs[i].song.frames, (double)(LEAD + rows(lengths[i])), (double)LEAD) << i;
+            // Each song reads its own orders and no other's.
+            const std::vector<int64_t>& starts = subs[i].song.orderFrames;
+            ASSERT_GE(starts.size(), 7u) << i;
+            for (int order = 0; order < 7; order++)
+                EXPECT_EQ(starts[order] >= 0, order >= firsts[i] && order <= lasts[i]) << i << ", order " << order;
+            EXPECT_EQ(starts[lasts[i]] - starts[firsts[i]], (int64_t)rows(beforeLast[i])) << i;
         }
         mp_freeModule(m);
     }
